The score effect tests check drawing settings separately from the shapes they apply to. The bonus label and match line tests compare lists of alphas, colours and alignments, but a shape drawn before its setting took effect would still pass. Please have these tests confirm the settings in force when the label's ellipse, its text and the match line's band are drawn, and that the ellipse lies under the text. The match line should also be shown to draw after the game, and a scored run's band to use its line's own alpha and dark edge colour.

The recorder keeps drawing calls in the order they are made, and `Draws` filters that record by name. It answers which calls of one kind happened and with which numbers, but it discards their position relative to other calls. A `draw_line` or `draw_ellipse` call does not carry an alpha or a colour: it takes whatever the last `draw_set_alpha` and `draw_set_colour` left behind. The filtered lists therefore lose the connection that decides what a player sees.

The bonus label test shows the consequence. It expects the alphas 0.75, then about 0.55, then 1, and the alignments 1, 1, 0, 0. If the ellipse were drawn after the first alpha but before the second, `alphas` would hold the same three values and every one of those checks would still pass. The ellipse would be drawn at 0.75 instead of 0.55. Likewise, text drawn after both alignments had gone back to 0 would leave `aligns` unchanged.

The match line test has the same weakness. It compares `alphas[i + 5]` and `colours[i + 5]` with the expected shade for distance `i`, on the assumption that the setting at that index belongs to the line at that index. If each line were drawn just before its own `draw_set_colour`, the list of 11 colours would be identical while the whole band was shifted by one shade.

I want to replay the record once and carry the current alpha, colour and alignments along. Each call with the requested name then comes out with a copy of that state and its position in the record. A setting that has not been made since the record was last cleared reads as `kNone`, which is 99999999, so a shape drawn too early fails against any real alpha or colour instead of matching some plausible default such as 0 or 1.

One alternative is to have the recorder in the shared header store the state in every `DrawCall`. That would touch a structure that other tests probably use, and it would add cost to every recorded call for the sake of a few effect checks. Another is to spell out the full expected call sequence in each test. That would pin down incidental details, such as whether alignment is set before colour, which do not matter to the result. Deriving the state inside the fixture needs neither.

For the label, the ellipse must be drawn with an alpha of about 0.55 and with the one colour the test has already compared with the player's shade. The text must be drawn while both alignments are 1. I also compare the two positions in the record, because the label is meant to lie over its ellipse and two separately filtered lists cannot show which came first. With the faulty order described above, the state at the ellipse would read 0.75 and the new check would fail.

For the band, I keep the existing list checks, since they also establish the number of settings and the alpha of 1 at the end. Beside them, each of the 11 lines gets its own alpha and colour check, using the same expected shade. I also check that the line at index `i + 5` lies `i` pixels from the centre line, which ties the shade to a place on the screen and not just to an index. Measuring from the centre line keeps this independent of the run's own y. If the colour were set after each line, the line for `i` = -5 would report `kNone` and fail at once.

The check made with the game state at 6 says that the line still shows and fades, yet it reads only `_Alpha`. A version that lowered the slot without drawing anything would pass. The record is empty after the paused draw, so the calls that follow belong to this one draw. I can expect 11 lines there, with the centre line at the newly faded alpha.

The scored run test covers the geometry of a line that the rules create, from `y - 5` to `y + 5`, but says nothing about how that band is painted. Reading `_Alpha` and `_DkColor` back from the line itself lets me check it without assuming which colours the rules choose. The centre must be drawn at the line's alpha, and both outermost lines at 0.25 less and in its plain dark colour. I leave the light shades to the shading test, where the input colours are fixed.

The checks rest on the recorded order, so the main thing to confirm is that the drawing code sets its state before each shape, as the existing comments describe. Nothing in the game changes, and `Draws` keeps its present meaning for the tests that only need the calls. The file's opening comment should mention that the drawing state is now read back from the record as well.

@@ -1,6 +1,7 @@
 // The play room's score effects on the real game: the floating bonus label
 // (its tiers, flight, fall, fade and life), the match line's shaded band and
-// the pixel dust's specks, with the drawing built-ins recorded.
+// the pixel dust's specks, with the drawing built-ins recorded and the drawing
+// state in force at a call read back from the record.
 
 #include <cmath>
 
@@ -96,6 +97,30 @@
         std::vector<DrawCall> out;
         for (const DrawCall& d : Seen().draws)
             if (d.name == name) out.push_back(d);
+        return out;
+    }
+    // A recorded call with its place in the record and the drawing state in
+    // force when it was made; what was not set since the record was last
+    // cleared is kNone.
+    struct StatedDraw {
+        DrawCall call;
+        size_t order = 0;
+        double alpha = kNone, colour = kNone, halign = kNone, valign = kNone;
+    };
+    static std::vector<StatedDraw> DrawsInState(const char* name) {
+        std::vector<StatedDraw> out;
+        StatedDraw now;
+        for (const DrawCall& d : Seen().draws) {
+            if (d.name == kDrawSetAlpha) now.alpha = d.numbers[0];
+            if (d.name == kDrawSetColour) now.colour = d.numbers[0];
+            if (d.name == kDrawSetHalign) now.halign = d.numbers[0];
+            if (d.name == kDrawSetValign) now.valign = d.numbers[0];
+            if (d.name == name) {
+                now.call = d;
+                out.push_back(now);
+            }
+            ++now.order;
+        }
         return out;
     }
     static void ScriptDraws(std::initializer_list<int64_t> draws) {
@@ -279,6 +304,15 @@
         EXPECT_NEAR(alphas[1], 0.55, 1e-9);
         EXPECT_EQ(alphas[2], 1);
         EXPECT_EQ(aligns, (std::vector<double>{1, 1, 0, 0}));
+        // Each shape in its own state: the faint, shaded ellipse first, the centred text over it.
+        const std::vector<StatedDraw> under = DrawsInState(kDrawEllipse), over = DrawsInState(kDrawTextTransformedColour);
+        ASSERT_EQ(under.size(), 1u);
+        ASSERT_EQ(over.size(), 1u);
+        EXPECT_NEAR(under[0].alpha, 0.55, 1e-9) << "player " << player;
+        EXPECT_EQ(under[0].colour, colour[0].numbers[0]) << "player " << player;
+        EXPECT_LT(under[0].order, over[0].order) << "the text lies over the ellipse";
+        EXPECT_EQ(over[0].halign, 1);
+        EXPECT_EQ(over[0].valign, 1);
         for (double state : {5.0, 6.0}) {
             Global(G::GState) = state;
             DrawBonus(id);
@@ -366,10 +400,17 @@
     }
     ASSERT_EQ(colours.size(), 11u);
     ASSERT_EQ(alphas.size(), 12u);
+    const std::vector<StatedDraw> lines = DrawsInState(kDrawLine);
+    ASSERT_EQ(lines.size(), 11u);
     for (int32_t i = -5; i <= 5; ++i) {
         const Shade& s = byDistance[std::abs(i)];
         EXPECT_NEAR(alphas[i + 5], s.alpha, 1e-9) << "line " << i;
         EXPECT_EQ(colours[i + 5], s.colour) << "line " << i;
+        // The line at that distance from the centre is the one drawn in the shade.
+        const StatedDraw& line = lines[i + 5];
+        EXPECT_NEAR(line.call.numbers[1] - lines[5].call.numbers[1], i, 1e-9) << "line " << i;
+        EXPECT_NEAR(line.alpha, s.alpha, 1e-9) << "line " << i;
+        EXPECT_EQ(line.colour, s.colour) << "line " << i;
     }
     EXPECT_EQ(alphas.back(), 1);
     EXPECT_NE(Shaded(light, 10), light) << "the shades differ from the plain colours";
@@ -382,6 +423,9 @@
     Global(G::GState) = 6;
     pfl_Object_ObjMatchLine_Draw_0(InstanceOf(id), InstanceOf(id));
     EXPECT_NEAR(Slot(id, I::_Alpha), alpha - 1.0 / 250, 1e-12) << "after the game it still shows and fades";
+    const std::vector<StatedDraw> afterGame = DrawsInState(kDrawLine);
+    ASSERT_EQ(afterGame.size(), 11u);
+    EXPECT_NEAR(afterGame[5].alpha, alpha - 1.0 / 250, 1e-9);
     Global(G::GState) = 0;
     SetSlot(id, I::_Alpha, 0.001);
     pfl_Object_ObjMatchLine_Draw_0(InstanceOf(id), InstanceOf(id));
@@ -406,6 +450,15 @@
     EXPECT_EQ(lines.front().numbers[1], y - 5);
     EXPECT_EQ(lines.back().numbers[1], y + 5);
     EXPECT_EQ(lines[5].numbers, (std::vector<double>{Slot(line, I::_X0), y, Slot(line, I::_X1), y}));
+    // Painted with the line's own alpha, its edges fainter and in its plain dark colour.
+    const std::vector<StatedDraw> painted = DrawsInState(kDrawLine);
+    ASSERT_EQ(painted.size(), 11u);
+    const double alpha = Slot(line, I::_Alpha), dark = Slot(line, I::_DkColor);
+    EXPECT_NEAR(painted[5].alpha, alpha, 1e-9);
+    for (const StatedDraw& edge : {painted.front(), painted.back()}) {
+        EXPECT_NEAR(edge.alpha, alpha - 0.25, 1e-9);
+        EXPECT_EQ(edge.colour, dark);
+    }
 }
 
 // --- the pixel dust ---
